Asking a CSG union for its nearest hit always goes through a pool queue, even when the union is a long, prepared list of plain triangles and only one hit is wanted. Such unions, used as bounding shapes for example, should find their nearest hit without taking a queue, since the pool is small and fixed. Hits and counters must stay as they are.

Both CSG tables are built by csg_table, which puts the generic nearest_intersection in the slot whatever the kind. That function takes a queue from the pool, lets the record insert every hit, and copies out the entry of least depth. For a union whose members are all plain triangles this is wasted work: each triangle gives at most one hit, so the nearest one can be kept in a few locals. The pool holds only 20 queues and ends the run when it is empty, so a queue that is not needed is worth saving.

The program already has the means. nearest_plain_member walks a Member_Index and returns what the top of the queue would hold, and all_plain_triangles says when that is allowed. Objects whose shape is a union appear to use this already through plain_members_index, but a union reached through its own table does not. Bounding shapes are probably the main case, because a bounding test asks for the shape's nearest hit. I therefore give the union its own function for the slot and let csg_table take that function as a parameter. Changing the generic function instead would make every other kind pay for a check that only concerns unions. An intersection keeps the generic function, because its hits must still be checked against the other members.

Take a prepared union of twelve plain triangles and a ray that meets two of them, at depths 3 and 5. Today both hits go into a 128-slot queue and the one at depth 3 is copied out. With the new function no queue is taken, and the hit at depth 3 is kept as the triangles are tested. If both depths are 3, the triangle earlier in the list wins, which is also the hit that the queue would have on top. A union of five triangles is below LEAST_MEMBERS, so its index is null and it goes through the queue as before.

The fallback matters in three cases: there is no index, some member is not a plain triangle or is inverted, or the index cannot vouch for the ray. In the last case nearest_plain_member returns an empty optional, having done nothing, so calling the generic function afterwards counts no test twice. An optional holding false is different: it is a definite miss and must be returned as such, so the function tests whether there is an answer before it reads that answer. The counters agree because the unordered walk also adds the counts of the members it skips.

csg_prepare still passes 1 for the held queues. That is now an upper bound for some unions, which is the safe direction, but its comment has to allow for no queue. The description of the slot in the shape header, which speaks of one generic implementation for every kind, will need a matching word later. A test should compare hit, depth, shape and counters between the union's slot and the generic function, for a hit, a miss and a tie, and check that an empty pool no longer matters for a prepared triangle union.

@@ -213,7 +213,8 @@
     csg->index = Member_Index::build(members, Member_Index::Members::SHAPES, held);
 }
 
-// A bounding shape is tested with a queue taken for it.
+// A bounding shape is tested with at most one queue taken for it (none for a
+// union that union_nearest_intersection answers from its index).
 void csg_prepare(Record* record, const Vector& view_origin) {
     prepare_csg(as_csg(record), view_origin, 1);
 }
@@ -225,15 +226,29 @@
     return sum.total;
 }
 
-// Union and intersection differ in what they make of their members' hits,
-// insides, boxes and queues.
-constexpr Shape_Methods csg_table(decltype(Shape_Methods::every_intersection) every,
+// The nearest hit without a queue when the index holds nothing but plain
+// triangles; any other union, and a ray the index cannot vouch for, takes the
+// generic road.
+bool union_nearest_intersection(Record* record, Ray& ray, Intersection& result,
+                                Trace_Context& ctx) {
+    const Member_Index* index = as_csg(record)->index.get();
+    if (index != nullptr && index->all_plain_triangles()) {
+        const auto found = nearest_plain_member(*index, ray, result, ctx);
+        if (found.has_value()) return *found;
+    }
+    return nearest_intersection(record, ray, result, ctx);
+}
+
+// Union and intersection differ in how they find the nearest hit and in what
+// they make of their members' hits, insides, boxes and queues.
+constexpr Shape_Methods csg_table(decltype(Shape_Methods::nearest_intersection) nearest,
+                                  decltype(Shape_Methods::every_intersection) every,
                                   decltype(Shape_Methods::inside) inside,
                                   decltype(Shape_Methods::surface_bounds) surface,
                                   decltype(Shape_Methods::inside_bounds) inside_box,
                                   decltype(Shape_Methods::queue_depth) depth) {
     return {
-        .nearest_intersection = nearest_intersection,
+        .nearest_intersection = nearest,
         .every_intersection = every,
         .inside = inside,
         .normal = nullptr,  // only leaf shapes report hits
@@ -257,11 +272,11 @@
 }  // namespace
 
 const Shape_Methods csg_union_methods =
-    csg_table(union_every_intersection, union_inside, union_surface_bounds, union_inside_bounds,
-              members_queue_depth);
+    csg_table(union_nearest_intersection, union_every_intersection, union_inside,
+              union_surface_bounds, union_inside_bounds, members_queue_depth);
 const Shape_Methods csg_intersection_methods =
-    csg_table(intersection_every_intersection, intersection_inside, intersection_surface_bounds,
-              intersection_inside_bounds, intersection_queue_depth);
+    csg_table(nearest_intersection, intersection_every_intersection, intersection_inside,
+              intersection_surface_bounds, intersection_inside_bounds, intersection_queue_depth);
 
 CSG_Shape* new_csg(Record_Store& arena) { return arena.make<CSG_Shape>(); }
 
